The rotation size `.limit` can only be given as a plain count of bytes. Ten mebibytes has to be written as 10485760, which is hard to read and easy to get wrong by a digit. Let administrators also write the limit with a K, M or G suffix in either case, in steps of 1024, such as 10M. Plain numbers keep their meaning, and a limit too large for 64 bits is rejected.

`configure` reads the limit through `integer(".limit", int64_t{10485760})`, so the text is treated as a bare 64-bit number of bytes. The fallback shows the awkwardness: 10485760 is simply 10 times 1024 times 1024, but nobody sees that at a glance, and a missing digit makes files rotate ten times too often. The durations next to it, such as `.archiveOlderThan`, are read by `duration` and probably already accept a readable form with units, so the size is the odd one out.

I put the reading into a helper, `parseSize`, beside the other small parsers, and call it for `.limit` alone. Teaching the shared `integer` lambda about suffixes would be shorter, but `.compressionLevel` also goes through it, and a compression level of 1K makes no sense. `parseSize` strips at most one unit letter and leaves the number itself to `parseInteger`, so the rules for signs and stray characters remain in one place. `core::util::text::toUpper` handles the letter case with ASCII rules, independently of the locale.

With the value 10M, the present call hands the whole text to `integer`, which probably rejects the trailing letter, and the constructor then throws an `InvalidArgumentError`. With `parseSize`, M selects a unit of 1048576, the remaining 10 is parsed, and `limit_` becomes 10485760, the same as the default. The value 512k gives 524288. A plain 10485760 has no unit letter, so the unit stays 1 and the number passes through unchanged. When the key is missing, `limit_` is still 10485760.

The multiplication needs care, because signed overflow is undefined behaviour and could turn a huge limit into a negative one. I therefore compare the number with the `int64_t` bounds divided by the unit before multiplying: 8589934591G still fits, while 8589934592G would be exactly 2 to the power of 63 and is refused. A negative number with a unit stays negative, so -1K becomes -1024. A lone M leaves an empty text, which `parseInteger` should refuse; that is worth confirming in a test. I accept only the single letter: 10MB ends in B, so no unit is taken off and the text is treated as malformed, as is 10 M with a blank inside, provided `parseInteger` insists on the whole text being a number.

A malformed limit still goes through `malformed` with the same key, but the advice at the end of the message now mentions the suffixes. I keep its opening words, "write a decimal integer", so only the tail is new. `RegistryFileHandler` passes its registry's property texts straight into the lookup, so it gains the suffixes without any work. Tests should pin down 10M and 512k through the rotation they cause, a plain number giving the same rotation as before, and errors naming the `.limit` key for 10MB, M and 8589934592G. The README probably describes this setting and should mention the suffixes separately.

@@ -67,6 +67,36 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A number of bytes, optionally followed by K, M or G in either case, in steps of 1024: "512k"
+// gives 524288 and "10M" gives 10485760. A longer unit such as "MB", a unit without a number and a
+// size that does not fit 64 bits give nullopt.
+std::optional<int64_t> parseSize(std::string_view text) {
+    int64_t unit = 1;
+    switch (text.empty() ? '\0' : core::util::text::toUpper(text.back())) {
+    case 'K':
+        unit = int64_t{1} << 10;
+        break;
+    case 'M':
+        unit = int64_t{1} << 20;
+        break;
+    case 'G':
+        unit = int64_t{1} << 30;
+        break;
+    default:
+        break;
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    auto number = parseInteger<int64_t>(text);
+    // Tested before multiplying, because a signed overflow is undefined.
+    if (!number || *number > std::numeric_limits<int64_t>::max() / unit ||
+        *number < std::numeric_limits<int64_t>::min() / unit) {
+        return std::nullopt;
+    }
+    return *number * unit;
 }
 
 int64_t millisOf(const struct statx_timestamp& stamp) {
@@ -257,7 +287,15 @@
     dateCheckInterval_ = noRotation_ ? -1 : duration(".dateCheckInterval", 5000);
     fileName_.emplace(replace(get(".filenamePattern").value_or(kDefaultPattern)),
                       key(".filenamePattern"));
-    limit_ = integer(".limit", int64_t{10485760});
+    limit_ = 10485760;
+    if (auto text = get(".limit")) {
+        auto size = parseSize(*text);
+        if (!size) {
+            malformed(".limit", *text,
+                      "write a decimal integer, optionally followed by K, M or G, such as 10M");
+        }
+        limit_ = *size;
+    }
 
     compressionLevel_ = integer(".compressionLevel", -1);
     archiveOlderThan_ = duration(".archiveOlderThan", -1);
